The main panel's decorations draw with fixed colours, so a window that wants a different skin, or one section in a different tint, cannot have it. Let the colours be set through component properties on the decoration or any parent, with the nearest usable value winning: panelGridColour, panelSymbolColour, panelSelectedSymbolColour, panelFrameOutlineColour, panelFrameFillColour, panelDividerTopColour and panelDividerBottomColour. Values are strings as written by juce::Colour::toString and are drawn exactly as given, alpha included. Anything else is ignored. A panel with none of these properties must look the same as today. A changed value may wait for the next repaint.

Every paint method here picks its colour from a constant at the moment it draws. The grid uses lineColour, the waveform icon chooses between selectedColour and normalColour, the tick ring uses tickColour, and the bracket uses the literal 0xffc1c1c1. The wheel and arpeggiator frames take their colours from frameOutline() and frameFill, and the divider has two literals of its own. None of these places asks the component or its surroundings for a colour, so nothing outside can influence the result.

That is the gap I want to close. A window that offers a light skin, or that tints the arpeggiator section differently, can recolour ordinary controls through JUCE, but these decorations keep their greys. The only way round it today is to change the constants, which affects every instance at once and cannot be done at run time.

The public classes have to keep their present interface, so I need a channel that every juce::Component already has. Component properties fit: getProperties() is available on each of these components and on each parent, and JUCE intends it for attaching drawing hints of this kind. A caller sets a named value and needs no new method on the decorations.

I considered JUCE's colour IDs with setColour and findColour. They need integer IDs that callers and this code agree on, and there is no shared place to publish new ones without widening the interface. Borrowing an existing ID, such as the one for group outlines, has a worse problem: the default look-and-feel already defines it, so findColour would return that colour and change the panel for everyone who never asked. A named property that is absent by default has no such side effect.

The lookup begins at the drawing component and walks up through getParentComponent(). One value on the window therefore reaches the whole panel, while a value on a section's container or on a single decoration overrides it. Stopping at the component itself would force the window to repeat the same seven values on every child.

I settle on seven names, following the roles that the code already distinguishes. Unselected waveform symbols, knob ticks and brackets share panelSymbolColour, because normalColour, tickColour and the bracket's literal appear to be one grey, and a skin would want them to move together. The selected symbol has its own name. The two frames share an outline name and a fill name, and the divider has one name for each row.

The value format is the string that juce::Colour::toString produces, since fromString reads it back and it survives being stored in a var without any question about signed integers. The toString method drops leading zeros, so a colour with a low alpha yields fewer than eight digits. I therefore accept one to eight hex digits rather than insisting on eight. A consequence is that "808080" means a grey with zero alpha, which is invisible. That is also what toString writes for such a colour, so I say so in the comment rather than guess that the caller meant an opaque grey.

A value that is not a string, is empty, is longer than eight characters or contains a non-hex character is skipped, and the walk continues to the next parent. Without that check, fromString would turn a typing mistake into some arbitrary colour, quite possibly a transparent one, and a decoration would vanish without explanation. Continuing outwards means that a broken value on a section still leaves the window's skin in effect there.

A supplied colour is used as it stands. The default frame outline is a base grey that is brightened and made 60 % opaque, and the divider's lower row is brightened and given an alpha of 0.75. I keep those derivations for the fallbacks only. If they were applied to supplied values as well, a caller who passes an opaque colour would see something paler and partly transparent, with no way to get the colour requested.

Take a grid whose window carries panelGridColour set to "ff336699". At present paint calls setColour with lineColour, 0xff744444, whatever the window holds. With the lookup, the grid itself has no such property, the parent does, and the lines are stroked in 0xff336699. If the grid also carries "#336699", the '#' is not a hex digit, so that value is passed over and the window's 0xff336699 is still used. With no property anywhere, the loop ends at a null parent and returns the fallback, 0xff744444, as now.

The wheel frame and the arpeggiator frame stroke and fill their paths with the same four calls, and both now need the same two lookups. I move that sequence into one helper, so the names and the drawing order are written once. The order matters: the fill comes after the stroke and hides the outline's inner half. That holds for the opaque default, but a supplied fill with some transparency lets the inner half show through, so the comment has to say so. I leave that visible instead of forcing the fill opaque, because drawing the colour as given is the rule everywhere else.

Setting a property does not repaint anything by itself. Values set before the panel is first shown need no further step. For a later change, the caller has to repaint the decorations themselves, because some of them are probably cached as images, in which case repainting only the window would reuse the old picture. Calling sendLookAndFeelChange() on the window repaints it and all its children, which is the simplest route, so I mention it in the opening comment.

The existing callers need nothing. The editor window still marks the active icon through setSelected, and the label code still passes its angles to setAngles. The selected flag still decides between two colours, and only the origin of each colour changes. The extra cost is a short walk through the parents for each colour in each paint, which is negligible beside stroking a path.

Tests should first pin the defaults: each decoration, rendered without properties, matches its present pixels. Further cases should set a value on a parent and check that it arrives, set a second one on the component and check that it wins, and put a malformed string or an integer on the component and check that the parent's value is used. One selected and one unselected icon under the same parent would show that the two symbol names stay separate, and a half-transparent divider colour would show that the alpha is kept.

@@ -4,6 +4,12 @@
  * its own size or from a fixed table, and strokes it with the shared stroke helper. Only
  * WaveformIcon reacts to input, handing presses to its onClick callback. The grid's path is built
  * once from the step table and reused for every paint.
+ *
+ * The colours can be replaced through component properties, set on a decoration or on any of its
+ * parents; ColourNames below lists them. For example, on the window:
+ *     getProperties().set ("panelGridColour", juce::Colours::navy.toString());
+ * Setting a property does not repaint by itself. After a change on a visible panel, call
+ * sendLookAndFeelChange() on the window, which repaints it and all its children.
  */
 #include "SeparatorGrid.h"
 
@@ -68,14 +74,74 @@
     return path;
 }
 
-/** The raised outline colour of the wheel and arpeggiator frames. */
+/** The names of the component properties that recolour the panel. Each holds a string as written by
+    juce::Colour::toString. */
+namespace ColourNames
+{
+// The section frame lines.
+const juce::Identifier grid ("panelGridColour");
+// Unselected waveform symbols, knob ticks and brackets.
+const juce::Identifier symbol ("panelSymbolColour");
+// The selected waveform symbol.
+const juce::Identifier selectedSymbol ("panelSelectedSymbolColour");
+// The wheel and arpeggiator frames.
+const juce::Identifier frameOutline ("panelFrameOutlineColour");
+const juce::Identifier frameFill ("panelFrameFillColour");
+// The upper and the lower row of the divider.
+const juce::Identifier dividerTop ("panelDividerTopColour");
+const juce::Identifier dividerBottom ("panelDividerBottomColour");
+} // namespace ColourNames
+
+/** Reads one to eight ARGB hex digits into result. Returns false and leaves result alone for any
+    other value, including an absent property. */
+bool readColour (const juce::var& value, juce::Colour& result)
+{
+    if (! value.isString())
+        return false;
+
+    // toString drops leading zeros, so fewer than eight digits are valid and mean an alpha below
+    // 0x10: "808080" is a fully transparent grey.
+    const auto text = value.toString();
+    if (text.isEmpty() || text.length() > 8 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    result = juce::Colour::fromString (text);
+    return true;
+}
+
+/** The colour to draw with: the nearest readable property of that name, starting at the component
+    itself and going up through its parents, or the fallback if there is none. */
+juce::Colour panelColour (const juce::Component& component, const juce::Identifier& name, juce::Colour fallback)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        juce::Colour colour;
+        if (readColour (c->getProperties()[name], colour))
+            return colour;
+    }
+    return fallback;
+}
+
+/** The default outline colour of the wheel and arpeggiator frames, raised against the fill. */
 juce::Colour frameOutline()
 {
     // The base grey is brightened and made 60 % opaque so the outline shows against frameFill.
     return juce::Colour (0xff292b29).brighter (0.4f).withAlpha (0.6f);
 }
 
+// The default fill of the same frames.
 constexpr juce::uint32 frameFill = 0xff1d1e1d;
+
+/** Draws the outline and the fill of a wheel or arpeggiator frame. */
+void drawFrame (juce::Graphics& g, const juce::Component& component, const juce::Path& path)
+{
+    g.setColour (panelColour (component, ColourNames::frameOutline, frameOutline()));
+    g.strokePath (path, stroke (1.25f));
+    // The fill is drawn after the stroke, so the opaque default covers the outline's inner half and
+    // only the outer half stays visible. A translucent replacement lets the inner half show through.
+    g.setColour (panelColour (component, ColourNames::frameFill, juce::Colour (frameFill)));
+    g.fillPath (path);
+}
 } // namespace
 
 //==================================================================================================
@@ -86,7 +152,7 @@
     // The path is built on the first paint and shared by every grid; its coordinates are fixed and
     // do not follow the component's size.
     static const juce::Path path = gridPath();
-    g.setColour (juce::Colour (lineColour));
+    g.setColour (panelColour (*this, ColourNames::grid, juce::Colour (lineColour)));
     g.strokePath (path, stroke (lineWidth));
 }
 
@@ -150,7 +216,8 @@
         path.lineTo ((float) (w - 1), (float) (h / 2));
     }
 
-    g.setColour (juce::Colour (selected ? selectedColour : normalColour));
+    g.setColour (selected ? panelColour (*this, ColourNames::selectedSymbol, juce::Colour (selectedColour))
+                          : panelColour (*this, ColourNames::symbol, juce::Colour (normalColour)));
     g.strokePath (path, stroke (1.25f));
 }
 
@@ -186,7 +253,7 @@
     // A single tick sits at the start angle (there is no interval to divide).
     const float step = numTicks > 1 ? (endAngle - startAngle) / (float) (numTicks - 1) : 0.0f;
 
-    g.setColour (juce::Colour (tickColour));
+    g.setColour (panelColour (*this, ColourNames::symbol, juce::Colour (tickColour)));
     for (int i = 0; i < numTicks; ++i)
     {
         // With 11 ticks from 0 to pi, step is pi / 10, so the first and last ticks land exactly on
@@ -210,7 +277,7 @@
     path.lineTo (w - 1.0f, 1.0f);
     path.lineTo (w - 1.0f, h - 1.0f);
 
-    g.setColour (juce::Colour (0xffc1c1c1));
+    g.setColour (panelColour (*this, ColourNames::symbol, juce::Colour (0xffc1c1c1)));
     g.strokePath (path, stroke (1.25f));
 }
 
@@ -241,12 +308,7 @@
     path.quadraticTo (m, 119.0f, m, 113.0f);
     path.closeSubPath();
 
-    g.setColour (frameOutline());
-    g.strokePath (path, stroke (1.25f));
-    // The fill is drawn after the stroke, so it covers the outline's inner half and only the outer
-    // half stays visible.
-    g.setColour (juce::Colour (frameFill));
-    g.fillPath (path);
+    drawFrame (g, *this, path);
 }
 
 //==================================================================================================
@@ -256,11 +318,7 @@
     // Inset 1 px with 6 px corners so the stroke fits inside the bounds.
     path.addRoundedRectangle (1.0f, 1.0f, (float) getWidth() - 2.0f, (float) getHeight() - 2.0f, 6.0f);
 
-    g.setColour (frameOutline());
-    g.strokePath (path, stroke (1.25f));
-    // As in ModLink, the later fill hides the inner half of the stroke.
-    g.setColour (juce::Colour (frameFill));
-    g.fillPath (path);
+    drawFrame (g, *this, path);
 }
 
 //==================================================================================================
@@ -280,8 +338,10 @@
 void HorizontalSeparator::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth();
-    g.setColour (juce::Colour (0xff484848));
+    g.setColour (panelColour (*this, ColourNames::dividerTop, juce::Colour (0xff484848)));
     g.fillRect (0.0f, 0.0f, w, 1.0f);
-    g.setColour (juce::Colour (0xffbdbdbd).brighter (0.1f).withAlpha (0.75f));
+    // Only the default is brightened and made translucent; a replacement is drawn as given.
+    g.setColour (panelColour (*this, ColourNames::dividerBottom,
+                              juce::Colour (0xffbdbdbd).brighter (0.1f).withAlpha (0.75f)));
     g.fillRect (0.0f, 1.0f, w, 1.0f);
 }
